VisibleText judges and copies characters by their raw bytes, while the rule for what is shown as a picture works on code points. The two meet only through a special case for one lead byte, so a character above U+00FF never reaches the rule, and a later addition to the rule would need byte patterns of its own. Rework the file's internals so that every valid character of the text goes through that one rule as a code point. Callers must notice nothing: valid text, control characters and bytes that are no UTF-8 give the same output as today.

The loop in VisibleText asks CharacterLength how many bytes the next character takes and then picks one of four branches. A length of 0 gives U+FFFD, a length of 1 goes to AppendVisible, a length of 2 with the lead byte 0xC2 goes to AppendVisible with the second byte, and anything else is copied as raw bytes. The 0xC2 branch is correct, because for that lead byte the second byte equals the code point. However, a reader has to know this fact about UTF-8 to see why the branch is there.

The cause is that CharacterLength validates a character completely but returns only its length. The code point is what AppendVisible decides on, and nobody computes it. VisibleText therefore has to guess from the lead byte which characters might concern the rule, and every character from U+0100 upwards bypasses it. If such a character ever needs special treatment, the natural place would be AppendVisible, but a condition added there would have no effect on VisibleText. That is an unpleasant trap in a function whose whole purpose is this rule.

I want a decoder in place of the length function. FirstCharacter returns a small struct, Character, with the code point and the number of bytes, or std::nullopt when the text begins with no UTF-8. The loop then has only two things to do: hand a code point to AppendVisible, and move on by the length. The empty optional also replaces the length 0 that today serves as a marker and has to be translated back into a step of 1.

The smaller alternative is to keep CharacterLength and add a second function that computes the code point from a length already checked. I decide against it, because both functions would have to classify the lead byte, and they could drift apart. Another option is to add more lead-byte branches to the loop whenever they are needed, but that only spreads the knowledge of the encoding further through VisibleText.

With the code point at hand, the validity checks become plainer as well. At present, overlong forms are caught by excluding the lead bytes 0xC0 and 0xC1 and by comparing the second byte after 0xE0 and 0xF0. Surrogates are caught through 0xED, and values beyond Unicode through 0xF4 together with the upper bound 0xF5. In the new form each length has a least code point, namely 0x80, 0x800 or 0x10000, and anything below it is overlong. Surrogates are the range from 0xD800 up to but not including 0xE000, and the upper limit is 0x10FFFF.

The accepted set must stay exactly the same, so I check the borders. The lead bytes 0xC0 and 0xC1 now pass the classification, but they can only yield values below 0x80 and are rejected as overlong. The lead bytes 0xF5 to 0xF7 also pass it, but they yield at least 0x140000 and fail the upper limit. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no pattern, so the length stays 0 and the result is empty. A character cut off at the end of the text is still refused before any byte past the end is read.

Two inputs show that the output stays the same. For the bytes E2 82 AC, the present code finds length 3 and copies the three bytes. The new code computes the code point 0x20AC, and AppendUtf8 writes E2 82 AC again. For C2 9B, the present code passes 0x9B to AppendVisible through the special case, and the new code passes the same 0x9B because that is the decoded value. The existing tests expect that number to appear as the picture of escape followed by "[" in VisibleBytes.

Invalid input needs the same care, because the header promises one U+FFFD for each byte that is no UTF-8. For ED A0 80, the present code returns 0 on account of the second byte, writes U+FFFD and advances by one byte. A0 and 80 then fail in turn, which makes three replacement characters. The new code computes 0xD800, rejects it as a surrogate and also advances by only one byte, so the result is again three. I must not skip the whole malformed sequence, even though some decoders do.

AppendUtf8 has to grow with this, since its comment limits it to code points below U+10000. Until now that is enough, because longer characters are copied without passing through it. Once a character such as U+1F600 arrives as a number, the function needs a four-byte form, otherwise the 0xE0 branch would write garbage. The new last branch writes F0 9F 98 for it, and the shared final line adds 80. The comment on AppendVisible loses its bound of U+0100 for the same reason.

Valid characters of several bytes are now decoded and encoded again instead of copied. The callers pass names, paths and messages, which are short, so the extra work is probably not noticeable. I prefer one path for all characters to a shortcut that brings back the separate treatment of long ones. The two public signatures stay as they are, so no caller has to change.

A test should pin down the round trip at the borders of each length: U+007F appears as its picture, while U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF come back unchanged. On the invalid side it should cover C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and F5 80 80 80, with one U+FFFD expected for each byte. A sequence cut off after its second byte belongs there too. All of these hold before and after the rework, which is exactly what such a test has to prove.

@@ -1,6 +1,7 @@
 #include "platform/VisibleText.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace veerwatch {
 
@@ -11,7 +12,13 @@
 constexpr char32_t kPictureOfDelete = 0x2421;
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Appends a code point below U+10000 as UTF-8.
+/// A character read from UTF-8.
+struct Character {
+  char32_t Point;
+  std::size_t Length;  ///< how many bytes [1, 4] it takes
+};
+
+/// Appends a code point as UTF-8.
 void AppendUtf8(std::string& text, char32_t point) {
   if (point < 0x80) {
     text.push_back(static_cast<char>(point));
@@ -19,14 +26,18 @@
   }
   if (point < 0x800) {
     text.push_back(static_cast<char>(0xC0U | (point >> 6U)));
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0U | (point >> 12U)));
+    text.push_back(static_cast<char>(0x80U | ((point >> 6U) & 0x3FU)));
   } else {
-    text.push_back(static_cast<char>(0xE0U | (point >> 12U)));
+    text.push_back(static_cast<char>(0xF0U | (point >> 18U)));
+    text.push_back(static_cast<char>(0x80U | ((point >> 12U) & 0x3FU)));
     text.push_back(static_cast<char>(0x80U | ((point >> 6U) & 0x3FU)));
   }
   text.push_back(static_cast<char>(0x80U | (point & 0x3FU)));
 }
 
-/// Appends a code point below U+0100, a control character as its picture.
+/// Appends a code point, a control character as its picture.
 void AppendVisible(std::string& text, char32_t point) {
   if (point < 0x20 && point != U'\t') {
     AppendUtf8(text, kPictures + point);
@@ -41,30 +52,43 @@
   }
 }
 
-/// How many bytes [1, 4] the character takes that `text` begins with; 0 when it begins with no UTF-8.
-std::size_t CharacterLength(std::string_view text) {
+/// The character that `text`, which is not empty, begins with; none when it begins with no UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text) {
   const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  const unsigned first = byte(0);
+  const char32_t first = byte(0);
   if (first < 0x80) {
-    return 1;
+    return Character{first, 1};
   }
-  const std::size_t length =
-      first >= 0xC2 && first < 0xE0
-          ? 2
-          : (first >= 0xE0 && first < 0xF0 ? 3 : (first >= 0xF0 && first < 0xF5 ? 4 : 0));
+  std::size_t length = 0;
+  char32_t point = 0;
+  char32_t least = 0;  // a smaller code point has a shorter form, so this one is overlong
+  if ((first & 0xE0U) == 0xC0U) {
+    length = 2;
+    point = first & 0x1FU;
+    least = 0x80;
+  } else if ((first & 0xF0U) == 0xE0U) {
+    length = 3;
+    point = first & 0x0FU;
+    least = 0x800;
+  } else if ((first & 0xF8U) == 0xF0U) {
+    length = 4;
+    point = first & 0x07U;
+    least = 0x10000;
+  }
   if (length == 0 || length > text.size()) {
-    return 0;
+    return std::nullopt;
   }
   for (std::size_t at = 1; at < length; ++at) {
     if ((byte(at) & 0xC0U) != 0x80U) {
-      return 0;
+      return std::nullopt;
     }
+    point = (point << 6U) | (byte(at) & 0x3FU);
   }
-  const unsigned second = byte(1);
-  const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-  const bool surrogate = first == 0xED && second >= 0xA0;
-  const bool beyond = first == 0xF4 && second >= 0x90;
-  return overlong || surrogate || beyond ? 0 : length;
+  const bool surrogate = point >= 0xD800 && point < 0xE000;
+  if (point < least || surrogate || point > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return Character{point, length};
 }
 
 }  // namespace
@@ -73,18 +97,9 @@
   std::string visible;
   visible.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    const auto first = static_cast<unsigned char>(text.front());
-    if (length == 0) {
-      AppendUtf8(visible, kReplacement);
-    } else if (length == 1) {
-      AppendVisible(visible, first);
-    } else if (length == 2 && first == 0xC2) {
-      AppendVisible(visible, static_cast<unsigned char>(text[1]));
-    } else {
-      visible.append(text.substr(0, length));
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
+    const std::optional<Character> character = FirstCharacter(text);
+    AppendVisible(visible, character ? character->Point : kReplacement);
+    text.remove_prefix(character ? character->Length : 1);
   }
   return visible;
 }
